Start-up depends on its two views being well formed. When no splash view can be made, or the splash has no canvas group on its "Group" child, preloading never begins and the application stays where it is. A preload view without its PreloadView component stays on screen after start-up has finished, and a repeated "Preload" leaves the earlier view behind in the same way.

In both splash cases start-up should go on to preloading, with an unusable splash taken off the screen. An unusable or replaced preload view should go away too. Normal start-up must behave as it does now.

The splash command has exactly one route to the next step: the `OnComplete` handler of the fade-out tween, which destroys the splash and sends `NotiConst::PRELOAD`. Two checks return before that tween is created, one when `StartupLook::Instantiate` gives no view and one when the "Group" child has no `CanvasGroup`. In both cases no handler is registered, so this command never sends the notification. The first case does not even log anything.

A game may ship its own splash, so a template with a slightly different structure is a realistic input. Take one whose child is named "Panel" instead of "Group". Under the present lines `Find("Group")` gives nothing, `group` is null, the error is logged and `Execute` returns. The splash object stays in the scene, and "Preload" is not sent. Under the new lines the same error is logged, then the splash is destroyed and "Preload" is sent before `Execute` returns.

The preload step has a related weakness at its other end. `StartupCommand` finds the preload view only through `PreloadMediator`, and a mediator is registered only if the view has a `PreloadView` component. Without the component the error is logged, but the object has already been instantiated under the UI root. Nothing in the start-up step can reach it afterwards, so it probably stays over whatever the scripts draw.

A repeated "Preload" loses a view in the same way. Each run instantiates a new view, and registering its mediator replaces the earlier one under the same name. The facade removes the old mediator but knows nothing about the view behind it. With two runs before "Startup", the present lines leave two views, and start-up destroys only the second. With the new lines the second run destroys the first view just before it registers its own mediator, so start-up finds the only one left.

For the splash I put the end of the step into one helper, `EndSplash`, which destroys the view if there is one and sends the notification. The tween handler and both early exits call it, so the order is the same on every route: first the destruction, then "Preload". The helper tests the handle itself, so it also accepts the empty handle of the first exit. I don't add a message for that exit, because the preload step also skips a missing view without one.

I considered keeping an unfadeable splash on screen for the usual two seconds, or adding a `CanvasGroup` to its root. The first needs a timer that has nothing to animate, and the second guesses at what the author of the template meant. The error message already says what is wrong with the template, and the important thing is that start-up goes on.

In these two cases "Preload" is sent from inside the "Splash" handler instead of from a later frame. The facade allows this: a notification sent from a handler is delivered completely before that handler goes on, and `Execute` returns directly afterwards. The main object can also take components at that moment, since the splash command attaches `LayerManager` to it earlier in the same call. The managers therefore wake earlier than after a full splash, and whether any of them relies on the delay still has to be checked, though I think it is unlikely.

For the preload view I move the lookup through the mediator, which the start-up step already does, into `RemovePreloadView`, and the preload step calls it as well. It runs only once the new view is known to have its component. If a repeated "Preload" produces an unusable view, the earlier view and its mediator stay in place and start-up can still remove them. The unusable view is destroyed on the spot. Keeping it visible until start-up would require a second place to remember it, for a view that cannot show progress anyway.

Normal start-up keeps its results. The tween delays and durations are untouched, and the handler does the same two things in the same order. On a first "Preload" no mediator is registered yet, so `RemovePreloadView` returns without doing anything. The start-up step still destroys the view before it removes the mediator. The opening comment says that only the end of the fade-out sends the preload notification, which is no longer true, so it has to mention the direct route.

Tests should cover a splash template without a "Group" child: the existing error is logged, "Preload" arrives once, and the splash is gone after the frame ends, because scene objects are destroyed at the end of the frame. Another test should use a preload template without the component and check that its object is gone while the managers are still added. A third should send "Preload" twice and expect one live preload view, and none after a successful "Startup". The ordinary splash deserves a check that "Preload" still waits for the fade-out.

@@ -1,8 +1,9 @@
 /*
  * Carries start-up from the splash to running scripts, one notification per step. The end of the
- * splash's fade-out sends the one for preloading, which attaches the managers to the main object;
- * the start-up step then looks them up through AppFacade and initialises them. A command can
- * therefore count only on managers added by an earlier one.
+ * splash's fade-out sends the one for preloading, or the splash command does so at once when it has
+ * nothing to fade. Preloading attaches the managers to the main object; the start-up step then looks
+ * them up through AppFacade and initialises them. A command can therefore count only on managers
+ * added by an earlier one.
  */
 #include "app/Commands.h"
 
@@ -40,6 +41,23 @@
 // from 0.5 s to 2.0 s.
 constexpr float kHold = 2.0f;
 constexpr float kFadeOut = 0.5f;
+
+// Ends the splash step, however far it got: destroys the splash view if there is one, then sends the
+// notification for preloading.
+void EndSplash(const Ref<GameObject>& splash) {
+    if (splash) Engine::Object::Destroy(splash.Shared());
+    AppFacade::Instance().SendNotification(NotiConst::PRELOAD);
+}
+
+// Destroys the registered preload view and removes its mediator; does nothing when there is none.
+void RemovePreloadView(AppFacade& facade) {
+    auto mediator = std::dynamic_pointer_cast<PreloadMediator>(facade.RetrieveMediator(PreloadMediator::NAME));
+    if (!mediator) return;
+    // The view is reached through the mediator, so it is destroyed before the mediator is
+    // removed.
+    if (auto view = mediator->View()) Engine::Object::Destroy(view->gameObject().Shared());
+    facade.RemoveMediator(PreloadMediator::NAME);
+}
 }  // namespace
 
 void SplashCommand::Execute(const Engine::Mvc::INotification&) {
@@ -49,11 +67,17 @@
     layers->Initialize();
     // The game's own splash when it ships one (StartupLook.h), else the built-in one.
     auto splash = StartupLook::Instantiate("SplashView", layers->UIRoot());
-    if (!splash) return;
+    // Without a view, or without a group to fade on it, no tween will end the step: it ends here, or
+    // start-up would never get to preloading.
+    if (!splash) {
+        EndSplash(splash);
+        return;
+    }
     auto groupObject = splash->transform()->Find("Group");
     auto group = groupObject ? groupObject->gameObjectRaw()->GetComponent<Engine::UI::CanvasGroup>() : nullptr;
     if (!group) {
         Util::LogError("SplashView has no canvas group on its child \"Group\"");
+        EndSplash(splash);
         return;
     }
     group->SetAlpha(0);
@@ -63,10 +87,7 @@
     auto fadeOut = Engine::Tweening::DOFade(group, 0, kFadeOut);
     fadeOut->SetDelay(kHold);
     // Runs long after Execute has returned, so the lambda holds its own copy of the handle.
-    fadeOut->OnComplete([splash] {
-        if (splash) Engine::Object::Destroy(splash.Shared());
-        AppFacade::Instance().SendNotification(NotiConst::PRELOAD);
-    });
+    fadeOut->OnComplete([splash] { EndSplash(splash); });
 }
 
 void PreloadCommand::Execute(const Engine::Mvc::INotification&) {
@@ -81,10 +102,16 @@
         // The mediator made from this component is how StartupCommand later finds the view to
         // destroy it.
         auto preload = go->GetComponent<PreloadView>();
-        if (preload)
+        if (preload) {
+            // On a repeated "Preload" the new mediator replaces the earlier one, after which the
+            // earlier view could no longer be found.
+            RemovePreloadView(facade);
             facade.RegisterMediator(std::make_shared<PreloadMediator>(preload));
-        else
+        } else {
             Util::LogError("PreloadView template has no PreloadView component");
+            // No mediator will lead StartupCommand to this view, so it goes now.
+            Engine::Object::Destroy(go.Shared());
+        }
     }
     // AddManager returns a manager that is already registered, so a repeated "Preload" does not
     // attach a second one. GameManager comes last, when the seven above can already be found with
@@ -154,12 +181,7 @@
         return;
     }
     if (network) network->Initialize();
-    if (auto mediator = std::dynamic_pointer_cast<PreloadMediator>(facade.RetrieveMediator(PreloadMediator::NAME))) {
-        // The view is reached through the mediator, so it is destroyed before the mediator is
-        // removed.
-        if (auto view = mediator->View()) Engine::Object::Destroy(view->gameObject().Shared());
-        facade.RemoveMediator(PreloadMediator::NAME);
-    }
+    RemovePreloadView(facade);
 }
 
 void RestartCommand::Execute(const Engine::Mvc::INotification&) {
